When a task has several resources, grouping by resource shows it once under each of them, and each row gets a dummy key. The build tests look at these rows' texts and keys, but not at the entries that tie a duplicate row to its dummy key, nor at the way from a task's own key to its rows. They also have no manual sequence containing duplicate rows. Please cover this for fresh builds, rebuilds, a build with the task filtered out and a manual sequence that moves whole groups, so that a wrong or leftover entry fails a test.

A task with two resources takes two rows when the working set is grouped by Resource Names. The resource grouping test checks that the keys of both rows are dummy keys, that they differ, and that `GetRealTaskKey(keys[3])` gives 1. That covers what a row answers about itself, but not the bookkeeping behind the answer.

That bookkeeping is a `GroupRowEntry` for each duplicate row, holding the row it takes and the dummy key it is known by. The row set finds entries by row and by key, and it also walks from a task's own key to every row showing that task. Other parts of the program probably depend on these lookups when they select or update a duplicated task, so an error there would do harm even with correct captions.

The weakness is easy to see with an example. Suppose a rebuild leaves one entry of the previous build behind in the two-resource case. The texts are still right, the two keys are still distinct dummy keys, and the present assertions pass. The set then holds three entries for two duplicate rows, and nothing here compares those two numbers.

I want one check that can follow any grouped build, instead of a few extra assertions in one test. The rules are the same for every grouping: two rows never share a key, a row known by a key other than its record's key has exactly the entry for it, and any other row has no entry. A helper beside `RowKeys` states this once, and each test keeps its own expected texts.

`ExpectRowsKnownByTheirKeys` decides that a row is a duplicate by comparing its key with the `UniqueId` of its record. I prefer this to counting how often a record appears, because it makes no assumption about whether a task under a single resource keeps its own key. Group rows need no special treatment, since their record carries the dummy key itself and they fall in the branch without an entry.

For a duplicate row the helper expects a dummy key that leads back to the record's key, an entry whose `m_row` and `m_shownKey` match, and the same entry when it is looked up by key. For any other row it expects `FirstRowOfRecord` to give that very row and `NextRowOfRecord` to give -1. At the end, `EntryCount` must equal the number of duplicate rows met, which is what catches a leftover entry.

With Ann and Bob on task 1 and nobody on task 2, the rows are Ann, #1, Bob, #1, (none), #2, numbered from 1. The helper finds duplicate rows at 2 and 4 and expects two entries. Row 6 has key 2, the same as its record, so it must have no entry and be the first and last row of task 2. If a third entry were left over, the final comparison would be 3 against 2 and the test would fail.

The walk from the task's own key deserves exact row numbers, so it gets a test of its own with three resources. Grouped by Resource Names alone, task 1 must be found at rows 2, 4 and 6. Grouped by Text1 and then Resource Names, the rows move down one level and one place, so the same walk must give 3, 5 and 7. Three appearances matter here, because with only two a walk that stops after one step would still look right.

In the dependent names test I run the check before and after the rebuild. The first run makes the row set answer its lookups for the first build, so the second also shows that the rebuild does not answer from stale ones. The comparison with the earlier keys stays as it is.

The filter test currently asks only that `FindRowOfTaskKey(1)` is -1 while task 1 is hidden. I add the same question to the row set through `FirstRowOfRecord`, then run the check, so entries of the hidden task cannot linger unnoticed. After the filter is switched off and the keys match `before` again, the check runs once more on the restored rows.

The manual sequence is the remaining case, because reordering moves rows and their entries have to move with them. The new test builds Ann, Bob and the blank group, then asks for Bob first, Ann second and the blank group last. The expected keys are exactly the sequence handed in: the row of task 1 under Bob keeps the key it had under Bob, and likewise under Ann.

I keep each group in that test to a single task on purpose. The order of tasks inside a group, when some of them are duplicate rows, is a separate question, and I don't want to pin an answer that I have not confirmed. Moving whole groups is enough to make an entry with an old row number fail, since row 2 now shows what was row 4. Building twice confirms that the order and keys also hold when the set is rebuilt from the same grouping.

The helper takes `CProjectRecords&` without const, because the neighbouring tests reach the row set through non-const records and I would have to check that a const path exists. It names `CWorkingSetRows` and `GroupRowEntry` directly, so I include their header explicitly along with `<set>` for the distinct-key comparison. It compares the row count first with an `ASSERT_EQ`, because the loop indexes the key list by row and should not run past its end.

None of this changes the program, and every present assertion stays. The expectations rest on what the row set promises about its entries and on the keys surviving a rebuild, which the dependent names test already demands. If one of the helper's checks on a single row fails, the scoped row number shows which row it was.

@@ -2,12 +2,14 @@
 #include "records/AssertionCapture.h"
 #include "records/ProjectRecordsFixture.h"
 #include "records/TaskParents.h"
+#include "records/WorkingSetRows.h"
 #include "structure/ValueList.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     for (int row = 1; row < records.Rows().GetRowCount(); ++row)
         keys.push_back(records.GetRowTaskKey(row));
     return keys;
+}
+
+// Checks how the built rows are told apart: no two rows share a key; a row known by another key
+// than its record's is a duplicate row with an entry of its own, found by the row and by the
+// key; any other row has no entry and is the one row of its record.
+void ExpectRowsKnownByTheirKeys(CProjectRecords& records)
+{
+    const CWorkingSetRows& rows = records.Rows().WorkingSet().Rows();
+    ASSERT_EQ(rows.Count(), records.Rows().GetRowCount());
+    const std::vector<TaskKey> keys = RowKeys(records);
+    EXPECT_EQ(std::set<TaskKey>(keys.begin(), keys.end()).size(), keys.size());
+    int duplicates = 0;
+    for (int row = 1; row < rows.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TaskKey key = keys[static_cast<std::size_t>(row - 1)];
+        const TaskKey recordKey = rows.TaskAt(row)->UniqueId();
+        const GroupRowEntry* entry = rows.EntryOfRow(row);
+        if (key == recordKey) {
+            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(rows.FirstRowOfRecord(recordKey), row);
+            EXPECT_EQ(rows.NextRowOfRecord(row), -1);
+            continue;
+        }
+        ++duplicates;
+        EXPECT_TRUE(IsDummyTaskKey(key));
+        EXPECT_EQ(records.GetRealTaskKey(key), recordKey);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_row, row);
+        EXPECT_EQ(entry->m_shownKey, key);
+        EXPECT_EQ(rows.EntryAt(rows.EntryIndexOfKey(key)), entry);
+    }
+    // No entry is left over from an earlier build.
+    EXPECT_EQ(rows.EntryCount(), duplicates);
 }
 
 CGroupSpec GroupBy(std::vector<std::uint16_t> fields)
@@ -160,6 +195,46 @@
     EXPECT_NE(keys[1], keys[3]);
     EXPECT_EQ(keys[5], 2u);
     EXPECT_EQ(records.GetRealTaskKey(keys[3]), 1u);
+    ExpectRowsKnownByTheirKeys(records);
+}
+
+// From the task's own key the row set leads to each row showing the task, in row order, with
+// the resources as the one grouping level and as the level below another field.
+TEST_F(WorkingSetBuildTest, RowsOfATaskAreFoundFromItsOwnKeyInRowOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> fields;
+        std::vector<std::string> rows;
+        std::vector<int> rowsOfTask1;
+    };
+    const Case cases[] = {
+        {"resources",
+         {FID_RESOURCE_NAMES},
+         {"1 Ann", "2 #1", "1 Bob", "2 #1", "1 Cy", "2 #1", "1 (none)", "2 #2"},
+         {2, 4, 6}},
+        {"resources below a text",
+         {FID_TEXT1, FID_RESOURCE_NAMES},
+         {"1 a", "2 Ann", "3 #1", "2 Bob", "3 #1", "2 Cy", "3 #1", "1 b", "2 (none)", "3 #2"},
+         {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectRecords& records = MakeTexts({{"a", ""}, {"b", ""}});
+        records.Resources().SetResource(3, 1, "Ann", "A", "");
+        records.Resources().SetResource(7, 2, "Bob", "B", "");
+        records.Resources().SetResource(9, 3, "Cy", "C", "");
+        records.TaskList().Tasks()[1]->SetAssignments("3" + kSep + "7" + kSep + "9");
+        CGroupSpec spec = GroupBy(c.fields);
+        records.CreateWorkingTaskSet(spec);
+        ASSERT_EQ(RowTexts(records), c.rows);
+        const CWorkingSetRows& rows = records.Rows().WorkingSet().Rows();
+        std::vector<int> shown;
+        for (int row = rows.FirstRowOfRecord(1); row >= 0; row = rows.NextRowOfRecord(row))
+            shown.push_back(row);
+        EXPECT_EQ(shown, c.rowsOfTask1);
+        ExpectRowsKnownByTheirKeys(records);
+    }
 }
 
 // Resource Group then Resource Names: the names under each group are that group's resources
@@ -254,9 +329,11 @@
             EXPECT_TRUE(IsDummyTaskKey(key));
             EXPECT_EQ(records.GetRealTaskKey(key), 1u);
         }
+        ExpectRowsKnownByTheirKeys(records);
         // A rebuild finds every group row and duplicate row again by its path.
         records.CreateWorkingTaskSet(spec);
         EXPECT_EQ(RowKeys(records), keys);
+        ExpectRowsKnownByTheirKeys(records);
     }
 }
 
@@ -331,10 +408,13 @@
     records.TaskList().Tasks()[1]->SetFilterHits(1);
     records.CreateWorkingTaskSet(spec);
     EXPECT_EQ(records.FindRowOfTaskKey(1), -1);
+    EXPECT_EQ(records.Rows().WorkingSet().Rows().FirstRowOfRecord(1), -1);
+    ExpectRowsKnownByTheirKeys(records);
     records.SetFilterActive(false);
     records.TaskList().Tasks()[1]->SetFilterHits(0);
     records.CreateWorkingTaskSet(spec);
     EXPECT_EQ(RowKeys(records), before);
+    ExpectRowsKnownByTheirKeys(records);
 }
 
 TEST_F(WorkingSetBuildTest, NewDummyKeysStartAboveTheRemembered)
@@ -367,6 +447,32 @@
     records.CreateWorkingTaskSet(spec);
     EXPECT_EQ(RowTexts(records), (std::vector<std::string>{"1 b", "2 #3", "1 a", "2 #1", "2 #2"}));
     EXPECT_EQ(records.Rows().WorkingSet().Rows().ResortRequest(), 0);
+}
+
+// A manual sequence that moves whole groups takes the rows of a task shown under several of
+// them along: each row keeps the dummy key it had under its group, and its entry follows it.
+TEST_F(WorkingSetBuildTest, ManualSequenceOfGroupsCarriesDuplicateRowsWithTheirKeys)
+{
+    CProjectRecords& records = MakeOutline({1, 1});
+    records.Resources().SetResource(3, 1, "Ann", "A", "");
+    records.Resources().SetResource(7, 2, "Bob", "B", "");
+    records.TaskList().Tasks()[1]->SetAssignments("3" + kSep + "7");
+    CGroupSpec spec = GroupBy({FID_RESOURCE_NAMES});
+    records.CreateWorkingTaskSet(spec);
+    const std::vector<TaskKey> keys = RowKeys(records);  // Ann, #1, Bob, #1, (none), #2
+    ASSERT_EQ(keys.size(), 6u);
+    // Group Bob before group Ann.
+    const std::vector<TaskKey> sequence = {keys[2], keys[3], keys[0], keys[1], keys[4], keys[5]};
+    spec.SetSequence(sequence);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        records.CreateWorkingTaskSet(spec);
+        EXPECT_EQ(RowTexts(records),
+                  (std::vector<std::string>{"1 Bob", "2 #1", "1 Ann", "2 #1", "1 (none)", "2 #2"}));
+        EXPECT_EQ(RowKeys(records), sequence);
+        EXPECT_TRUE(records.Rows().WorkingSet().Rows().IsManualSequence());
+        ExpectRowsKnownByTheirKeys(records);
+    }
 }
 
 TEST_F(WorkingSetBuildTest, OutlineByWbsNeedsAManualCodeList)
